Sorting a file of fixed-length records copies whole records far more often than it needs to. The in-memory sort exchanges two records byte by byte at every swap, and a record merged earlier is copied twice more between being read from one work file and written to the other. With long records this copying can dominate the work. Records should be copied only where their bytes really have to move. The sorted result must stay byte for byte the same, including the order among equal records, and running out of memory must still fail the sort with a message.

The cost I want to remove is in how records move, not in how they are compared. The present `QuickSort` works directly on the record bytes. Each partition step copies the middle record into a separate pivot buffer, and each exchange goes through `Swap`, which loops over `length_` and swaps one byte at a time. A record can take part in an exchange at several levels of the recursion, so its bytes may travel several times before it reaches its final place.

The merge adds more copying. `RecordReader::Next` fills a block from the work file and then copies one record out of it into the buffer that the caller passes, which is `current`. `RecordWriter::Put` then appends that record to `buffer_`, and `Flush` writes the buffer. A record merged earlier is therefore copied twice in memory each time it passes from one work file to the other, and only the copy into the output buffer does useful work, because it gathers short records into larger writes.

For the in-memory step I sort record numbers instead of records. A list starts as 0, 1, 2 and so on, and the partition exchanges entries of that list while the records stay where they were read. `At(index)` looks up the number at that position and returns a pointer to the record. An exchange then moves two integers whatever the record length is. The pivot needs no copy either: a pointer to the middle record stays valid during the scan, because only numbers change places.

I considered keeping the record swaps and only replacing the byte loop with block copies. That is smaller, but it still moves every byte at every level and keeps the pivot copy. I also considered a standard library sort over the numbers. That could order equal records differently from today, and the result has to stay byte for byte the same, so I keep the same Hoare partition.

Keeping the partition makes the equality argument simple. The scans compare the same pairs of records in the same sequence, the `i != j` test and the bounds are the same, and the lower part is still handled by recursion before the loop takes the upper part. After every exchange, position k of the list names the record that the present code would have at position k. For a comparator that depends only on the record bytes, the final arrangement is therefore identical, including among records that compare equal.

Take three records with the keys 3, 1, 2. The present code picks key 1 as the pivot, swaps the first two records, then picks key 3 and swaps the last two. That is two pivot copies and two full exchanges, giving 1, 2, 3. The new code makes the same two exchanges on the list, which goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. Reading the records in that order gives the keys 1, 2, 3, and no record byte has moved.

`ExternalSortFile` does not need the run rearranged at all. The merge only asks for the next record of the run, so it can look it up through the list and pass it straight to `put`. The run buffer stays as it was read. Ties are decided by the same strict comparison as before, so a record merged earlier still goes ahead of an equal record of the current run.

`QuickSortRecords` is different, because its callers expect the records themselves to end up in order. After sorting the numbers it moves the records along the cycles of the list. One record of each cycle is held aside, each place in the cycle takes the record that belongs there, and the held record fills the last place. A record already in place is skipped. Every other record is copied once into its place, plus one extra copy per cycle for the one held aside. In the three-record example that is four record copies, so the gain there comes with larger counts rather than tiny ones.

On the reading side, `Next` now records where the current record lies in the block, and `Record` returns that pointer. The pointer is good until the following `Next`, which may refill the block. The merge respects this, because it calls `put` with the record before it advances the reader. The return values 1, 0 and -1 keep their meaning, and the handling of a partial tail is not touched.

The writer gets one extra case. A record that is at least as long as `kSortStreamBuffer`, which is 32000 bytes, gains nothing from being gathered, so `Put` writes it directly from the caller's bytes. Anything already buffered is flushed first, because the buffered size plus such a length exceeds the stream size whenever the buffer is not empty, so the bytes keep their order in the file. For a 40000-byte record merged earlier, the present code makes two memory copies between the read and the write, and the new code makes none. For a 300-byte record, two copies become one.

The write itself moves into one private helper that advances the offset only on success. `Flush` uses it and still keeps its buffer when the write fails. A failed direct write makes `Put` return false, and the merge already treats that as a failure of the sort. The error may surface one step earlier than today, but the outcome is the same.

The list costs memory, one `std::size_t` for each record of the run. With 300-byte records a run holds 655 records, so on a 64-bit build the list takes 5240 bytes. The extreme is one-byte records, where 196608 entries take about 1.5 MB. A second sorting path for very short records would save that, but two paths that must agree on the order of equal records are harder to trust, and I accept the cost.

Running out of memory has to stay orderly. A run whose list cannot be allocated shows the `kMsgSortNoMemory` message and fails the sort, as a missing pivot buffer does today. The separate `current` buffer is no longer needed, so the check beside it covers only the run buffer. In `QuickSortRecords` both allocations happen before any record moves, so a false return still means that nothing is sorted.

Tests should pin the result rather than the number of copies. One useful case sorts records with many equal keys and distinct payloads and compares the output with the exact arrangement that the present code gives. Another sorts enough records longer than 32000 bytes to need several runs, so that the direct write and the block pointers are used together. For `QuickSortRecords`, inputs that are already sorted, reversed and made of several separate cycles would cover the final move. The `put` step still receives every record once in the same sequence, so the progress it reports is probably unaffected, but a check of those texts is cheap to keep.

@@ -1,8 +1,10 @@
 /*
  * Sorts a file of fixed-length records that may not fit in memory. ExternalSortFile reads the
- * input in runs that fill the run buffer and sorts each run in memory with QuickSortRecords. It
- * then merges the run with the records merged so far, reading from one work file and writing to
- * the other, and swaps their roles after each run. When every run is merged, the result is renamed
+ * input in runs that fill the run buffer and has SortedOrder list the record numbers of each run
+ * in sorted order, without moving the records. It then merges the run, taken in that order, with
+ * the records merged so far, reading from one work file and writing to the other, and swaps their
+ * roles after each run. QuickSortRecords sorts records in memory by the same order and moves each
+ * one to its place. When every run is merged, the result is renamed
  * over the input, or copied beside it first when a direct rename fails for a reason other than
  * sharing. RecordReader and RecordWriter do the buffered whole-record I/O for the merge, and an
  * optional hook set by SetSortMergeHook is called after each merge.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -70,8 +73,8 @@
         : file_(file),
           length_(recordLength),
           block_(std::max<std::size_t>(1, kSortStreamBuffer / recordLength) * recordLength) {}
-    // 1 a record, 0 at the end, -1 on a read error.
-    int Next(unsigned char* record) {
+    // Steps to the next record: 1 a record, 0 at the end, -1 on a read error.
+    int Next() {
         // Refills once the rest of the filled part cannot hold a whole record.
         if (pos_ + length_ > filled_) {
             std::size_t done = 0;
@@ -85,10 +88,13 @@
             pos_ = 0;
             if (filled_ == 0) return 0;
         }
-        std::memcpy(record, block_.data() + pos_, length_);
+        record_ = block_.data() + pos_;
         pos_ += length_;
         return 1;
     }
+    // The record of the last Next that gave 1. It lies in the block itself, so it is good only
+    // until the following Next, which may refill the block.
+    const unsigned char* Record() const { return record_; }
 
   private:
     platform::File& file_;
@@ -97,6 +103,7 @@
     std::uint64_t offset_ = 0;
     std::size_t filled_ = 0;
     std::size_t pos_ = 0;
+    const unsigned char* record_ = nullptr;
 };
 
 // Writes records to a file from its start through a stream buffer.
@@ -106,49 +113,59 @@
         buffer_.reserve(kSortStreamBuffer);
     }
     bool Put(const unsigned char* bytes, std::size_t length) {
-        // Flushes before the buffer would pass the stream size; a single record longer than that
-        // is still appended after the flush.
+        // Flushes before the buffer would pass the stream size.
         if (buffer_.size() + length > kSortStreamBuffer && !Flush()) return false;
+        // A record that fills the stream size alone gains nothing from the buffer, which is empty
+        // here: it is written straight from the caller's bytes.
+        if (length >= kSortStreamBuffer) return Write(bytes, length);
         buffer_.insert(buffer_.end(), bytes, bytes + length);
         return true;
     }
     bool Flush() {
         if (buffer_.empty()) return true;
-        if (file_.WriteAt(offset_, buffer_.data(), buffer_.size()) != platform::FileStatus::Ok)
-            return false;
-        // The offset advances only after a successful write, and the buffer is kept on failure.
-        offset_ += buffer_.size();
+        // The buffer is kept on failure.
+        if (!Write(buffer_.data(), buffer_.size())) return false;
         buffer_.clear();
         return true;
     }
 
   private:
+    // The offset advances only after a successful write.
+    bool Write(const unsigned char* bytes, std::size_t length) {
+        if (file_.WriteAt(offset_, bytes, length) != platform::FileStatus::Ok) return false;
+        offset_ += length;
+        return true;
+    }
+
     platform::File& file_;
     std::vector<unsigned char> buffer_;
     std::uint64_t offset_ = 0;
 };
 
 // Hoare partition on the middle record; the lower part by recursion, the
-// upper one in the loop.
+// upper one in the loop. Only the record numbers in `order` change places;
+// the records themselves are read and never moved.
 class QuickSort {
   public:
-    QuickSort(unsigned char* records, std::size_t length, const SortCompare& compare,
-              unsigned char* pivot)
-        : records_(records), length_(length), compare_(compare), pivot_(pivot) {}
-
+    // `order` holds the number of each record to sort, once.
+    QuickSort(const unsigned char* records, std::size_t length, const SortCompare& compare,
+              std::size_t* order)
+        : records_(records), length_(length), compare_(compare), order_(order) {}
+
+    // Sorts the places low to high of the order, both included.
     void Range(std::ptrdiff_t low, std::ptrdiff_t high) {
         while (low < high) {
-            // The pivot is copied out, because swaps move the middle record during the scan.
-            std::memcpy(pivot_, At((low + high) / 2), length_);
+            // The pivot needs no copy: swaps move its number during the scan, not its bytes.
+            const unsigned char* const pivot = At((low + high) / 2);
             std::ptrdiff_t i = low;
             std::ptrdiff_t j = high;
             // i stops at a record not below the pivot and j at one not above it, so records equal
             // to the pivot are swapped too and both scans stay inside the range.
             do {
-                while (compare_(At(i), pivot_) < 0) ++i;
-                while (compare_(pivot_, At(j)) < 0) --j;
+                while (compare_(At(i), pivot) < 0) ++i;
+                while (compare_(pivot, At(j)) < 0) --j;
                 if (i <= j) {
-                    if (i != j) Swap(At(i), At(j));
+                    if (i != j) std::swap(order_[i], order_[j]);
                     ++i;
                     --j;
                 }
@@ -161,20 +178,58 @@
     }
 
   private:
-    unsigned char* At(std::ptrdiff_t index) {
-        return records_ + static_cast<std::size_t>(index) * length_;
-    }
-    void Swap(unsigned char* a, unsigned char* b) {
-        for (std::size_t k = 0; k < length_; ++k) std::swap(a[k], b[k]);
-    }
-
-    unsigned char* records_;
+    // The record whose number stands at place `index` of the order.
+    const unsigned char* At(std::ptrdiff_t index) const {
+        return records_ + order_[index] * length_;
+    }
+
+    const unsigned char* records_;
     std::size_t length_;
-    // Held by reference, so the comparator must outlive this object; QuickSortRecords uses the
-    // object only within one expression.
+    // Held by reference, so the comparator must outlive this object; SortedOrder uses the object
+    // only within one expression.
     const SortCompare& compare_;
-    unsigned char* pivot_;
+    std::size_t* order_;
 };
+
+// The numbers 0 to count - 1 of the records, listed in the sorted order of the records, which
+// stay where they are. E.g. the keys 3, 1, 2 give 1, 2, 0. Null, after a message, when the list
+// cannot be had.
+std::unique_ptr<std::size_t[]> SortedOrder(const unsigned char* records, std::size_t count,
+                                           std::size_t recordLength, const SortCompare& compare) {
+    // With nothrow, a failed allocation shows a message and returns null instead of throwing.
+    std::unique_ptr<std::size_t[]> order(new (std::nothrow) std::size_t[count]);
+    if (!order) {
+        ShowSysErrMessage(kMsgSortNoMemory);
+        return nullptr;
+    }
+    std::iota(order.get(), order.get() + count, std::size_t{0});
+    QuickSort(records, recordLength, compare, order.get())
+        .Range(0, static_cast<std::ptrdiff_t>(count) - 1);
+    return order;
+}
+
+// Moves the records so that place k holds the record numbered order[k]. Follows each cycle of the
+// order once: `held`, one record long, keeps the record of the cycle's first place while the
+// others move straight to theirs. The order is used up: it ends as 0, 1, 2 ...
+void MoveIntoOrder(unsigned char* records, std::size_t count, std::size_t recordLength,
+                   std::size_t* order, unsigned char* held) {
+    for (std::size_t start = 0; start < count; ++start) {
+        // In its place already, or moved there with an earlier cycle.
+        if (order[start] == start) continue;
+        std::memcpy(held, records + start * recordLength, recordLength);
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t from = order[place];
+            std::memcpy(records + place * recordLength, records + from * recordLength,
+                        recordLength);
+            order[place] = place;
+            place = from;
+        }
+        // The cycle's last place takes the record held since its start.
+        std::memcpy(records + place * recordLength, held, recordLength);
+        order[place] = place;
+    }
+}
 
 // Up to `capacity` whole records of the input, at most `kSortReadBlock`
 // bytes (at least one record) a read; stops at a short read.
@@ -269,16 +324,19 @@
 
 bool QuickSortRecords(unsigned char* records, std::size_t count, std::size_t recordLength,
                       const SortCompare& compare) {
-    // Zero or one record is already in order, and no pivot buffer is taken.
+    // Zero or one record is already in order, and no buffer is taken.
     if (count < 2) return true;
     // With nothrow, a failed allocation shows a message and returns false instead of throwing.
-    std::unique_ptr<unsigned char[]> pivot(new (std::nothrow) unsigned char[recordLength]);
-    if (!pivot) {
+    // Both allocations come before the first move, so false leaves the records as they were.
+    std::unique_ptr<unsigned char[]> held(new (std::nothrow) unsigned char[recordLength]);
+    if (!held) {
         ShowSysErrMessage(kMsgSortNoMemory);
         return false;
     }
-    QuickSort(records, recordLength, compare, pivot.get())
-        .Range(0, static_cast<std::ptrdiff_t>(count) - 1);
+    const std::unique_ptr<std::size_t[]> order =
+        SortedOrder(records, count, recordLength, compare);
+    if (!order) return false;
+    MoveIntoOrder(records, count, recordLength, order.get(), held.get());
     return true;
 }
 
@@ -304,8 +362,7 @@
     int merged = 0;  // the work file holding what is merged so far
     if (ok) {
         std::unique_ptr<unsigned char[]> run(new (std::nothrow) unsigned char[kSortRunBuffer]());
-        std::unique_ptr<unsigned char[]> current(new (std::nothrow) unsigned char[recordLength]);
-        if (!run || !current) {
+        if (!run) {
             AlertPrintf(kSortNoMemoryText);
             ok = false;
         }
@@ -322,11 +379,18 @@
             // paths.
             if (count == 0) break;
             Report(sink, "Sorting... %5ld", static_cast<unsigned long>(count));
+            // The run stays as it was read; the merge takes its records through this order.
+            const std::unique_ptr<std::size_t[]> order =
+                SortedOrder(run.get(), count, recordLength, compare);
             // A run that could not be sorted must not reach the result.
-            if (!QuickSortRecords(run.get(), count, recordLength, compare)) {
+            if (!order) {
                 ok = false;
                 break;
             }
+            // The run's record at place `index` of its sorted order.
+            auto sorted = [&](std::size_t index) -> const unsigned char* {
+                return run.get() + order[index] * recordLength;
+            };
             // The other work file is emptied and receives the merge of the records so far with
             // this run.
             const int target = 1 - merged;
@@ -343,27 +407,28 @@
                 return true;
             };
             std::size_t next = 0;
-            int have = sofar.Next(current.get());
+            int have = sofar.Next();
             while (ok && have == 1 && next < count) {
-                const unsigned char* record = run.get() + next * recordLength;
+                const unsigned char* record = sorted(next);
                 // Only a strictly smaller run record goes first; ties take the record merged
                 // earlier, which keeps earlier runs first among equals.
-                if (compare(record, current.get()) < 0) {
+                if (compare(record, sofar.Record()) < 0) {
                     ok = put(record);
                     ++next;
                 } else {
-                    ok = put(current.get());
-                    have = sofar.Next(current.get());
+                    // Put before the reader steps on: its record is gone after that.
+                    ok = put(sofar.Record());
+                    have = sofar.Next();
                 }
             }
             while (ok && have == 1) {
-                ok = put(current.get());
-                have = sofar.Next(current.get());
+                ok = put(sofar.Record());
+                have = sofar.Next();
             }
             // A read error on the merged-so-far file fails the sort instead of dropping the rest
             // of it.
             if (have < 0) ok = false;
-            for (; ok && next < count; ++next) ok = put(run.get() + next * recordLength);
+            for (; ok && next < count; ++next) ok = put(sorted(next));
             ok = ok && out.Flush();
             if (!ok) break;
             // The roles swap only after a full flush, so merged always names a complete result.
